A geometry can come back with image data but no spectral record. Its texture values are then missing from `result.json`, and nothing in the file shows that the geometry was there at all. Someone who reads the summary cannot tell that case from a geometry that was not measured.

Please list the known geometries that have only an image under a top-level key `imageOnlyGeometries`, each with its name, angles and texture values. The existing `geometries` entries must keep their form, because readers rely on them. A result without such geometries should give the same file as today.

`ToJson` builds one entry per element of `MeasuredGeometries(request.data)`, and that function walks the measurement map. Inside the loop it looks up `request.data->images.find(entry.geometry.angle)` to fill `texture`. The image map is therefore only consulted for angles that already have a spectral record. The record types allow a geometry to be present in one map and absent from the other, so an angle that exists only in `images` is never looked up, and its texture values are dropped without a trace.

Take a result whose `measurements` map is empty and whose `images` map holds `R45As45` with texture values 1 to 7. Today `geometries` is an empty array and the document says nothing about the image. With the change, `geometries` is still empty, and `imageOnlyGeometries` holds one object with `spectrumAngle` 8, the name and the two angles from `DescribeGeometry`, and `texture` as [1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0]. If `R45As45` also has a spectral record, its texture appears in the `geometries` entry as it does now, and it is not repeated under the new key.

The obvious alternative is to put these geometries into `geometries` with null for `index`, `reflectance` and `lab`. I decide against it because a reader of that array can currently count on an `index`, 31 reflectance values and a `lab` object in each entry. An entry without them could break a reader that indexes straight into `reflectance`. The header also promises one entry per listed geometry of the measurement map. A separate top-level key is something that a reader which ignores unknown keys can pass over, which is the same compatibility rule the format already states for version 2.

I write the key only when there is at least one such geometry. Other fields in this document use null for unknown values, so an empty array that is always present would also be defensible. Leaving the key out has the advantage that a result without such geometries keeps its text byte for byte, so nobody who compares or stores these files sees a difference. It also means that the version number can stay as it is.

The new entries should look like the existing ones where they overlap. Both start with `name`, `spectrumAngle`, `incidenceDeg` and `aspecularDeg`, and both hold the texture as an array. I move those two pieces into `GeometryObject` and `TextureArray` and use them in both places, so the two lists cannot drift apart. `ordered_json` keeps insertion order, and the identifying members are still inserted first and in the same order, so the text of the existing entries does not move.

Two inputs need care. `request.data` may be null, and the string writers are meant to treat that as a result without geometries. The present loop copes because `MeasuredGeometries` returns an empty list for a null pointer, but code that walks `images` directly has to check the pointer itself. The other input is a key outside the eleven listed geometries, since angles read from the wire are stored as they came. `DescribeGeometry` returns nothing for such a key, and I skip it, which matches how the measurement map is treated.

Non-finite texture values need no extra handling. They go into the array as doubles, and nlohmann writes NaN and infinities as null, as the comment beside the reflectance code says. The order of the new list follows from iterating over the map, so it is key order, with the 15-degree geometries first.

A test should cover one geometry in both maps, one only in `measurements`, one only in `images` and one unlisted image key. It should check that only the third appears under `imageOnlyGeometries`, with its texture values, and that `geometries` holds just the first two. A second test should check that the key is absent for a null `data` pointer and for a result where each image has a spectral record. The layout description in the header and the README should mention the new key as well, but that is a separate documentation step and nothing here depends on it.

@@ -22,6 +22,39 @@
   double out = static_cast<double>(value);
   if (written.ec == std::errc{}) std::from_chars(buffer.data(), written.ptr, out);
   return out;
+}
+
+// The members that identify a geometry; every geometry entry starts with them.
+nlohmann::ordered_json GeometryObject(const GeometryInfo& geometry) {
+  nlohmann::ordered_json g = nlohmann::ordered_json::object();
+  g["name"] = geometry.name;
+  g["spectrumAngle"] = static_cast<std::int32_t>(geometry.angle);
+  g["incidenceDeg"] = geometry.incidenceDeg;
+  g["aspecularDeg"] = geometry.aspecularDeg;
+  return g;
+}
+
+// The texture values of an image, in the record's order.
+nlohmann::ordered_json TextureArray(const VantorelImage& image) {
+  nlohmann::ordered_json texture = nlohmann::ordered_json::array();
+  for (double v : image.texture.values) texture.push_back(v);
+  return texture;
+}
+
+// The listed geometries that have an image but no spectral record, in key
+// order. Empty for a null pointer.
+nlohmann::ordered_json ImageOnlyGeometries(const VantorelMeasurementsFull* data) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  if (data == nullptr) return entries;
+  for (const auto& [angle, image] : data->images) {
+    if (data->measurements.contains(angle)) continue;
+    const std::optional<GeometryInfo> geometry = DescribeGeometry(angle);
+    if (!geometry) continue;
+    nlohmann::ordered_json g = GeometryObject(*geometry);
+    g["texture"] = TextureArray(image);
+    entries.push_back(std::move(g));
+  }
+  return entries;
 }
 
 // {"L", "a", "b"} of a spread's values, null for each one not known; null
@@ -56,11 +89,7 @@
   json geometries = json::array();
   for (const MeasuredGeometry& entry : MeasuredGeometries(request.data)) {
     const VantorelMeasurements& values = *entry.values;
-    json g = json::object();
-    g["name"] = entry.geometry.name;
-    g["spectrumAngle"] = static_cast<std::int32_t>(entry.geometry.angle);
-    g["incidenceDeg"] = entry.geometry.incidenceDeg;
-    g["aspecularDeg"] = entry.geometry.aspecularDeg;
+    json g = GeometryObject(entry.geometry);
     g["index"] = values.index;
     g["wavelengthsNm"] = wavelengths;
     // nlohmann writes NaN and infinities as null, which is what we document.
@@ -76,13 +105,15 @@
     json texture = nullptr;
     if (const auto image = request.data->images.find(entry.geometry.angle);
         image != request.data->images.end()) {
-      texture = json::array();
-      for (double v : image->second.texture.values) texture.push_back(v);
+      texture = TextureArray(image->second);
     }
     g["texture"] = std::move(texture);
     geometries.push_back(std::move(g));
   }
   root["geometries"] = std::move(geometries);
+  // Written only when there are any: most results have none.
+  json imageOnly = ImageOnlyGeometries(request.data);
+  if (!imageOnly.empty()) root["imageOnlyGeometries"] = std::move(imageOnly);
   // The job name is user input: replace invalid UTF-8 rather than throw.
   return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
